Tidy up how the benchmark describes and runs its scenes. Whether a scene is seen from overhead is currently decided by comparing its printed label with a string, so a misspelt label would silently time the eye-level view. The scene list, the unmeasured first pass and the printing also sit inline in `main`, with one loop switching behaviour twice on the pass number, while picture mode is a single call. Make the viewpoint an explicit property of a scene and keep the benchmark run together, outside `main`. Output lines, scene order, frame counts and the default of 30 must stay as they are.

The benchmark branch in `main` holds an anonymous struct with a `const char* view` and an `int size`, and lists five such scenes. `frame_ms` does not take a scene. It takes a size and a `bool overhead`, so the loop has to produce that bool by building a `std::string` from `s.view` and comparing it with "overhead". The label exists to be printed, but it also decides what is drawn.

That double role is the real weakness. If someone adds a scene and writes "overhed", the comparison gives false, `frame_ms` skips the 'b' key, and the program prints an eye-level timing under a label that looks like the overhead one. Nothing fails, because any string other than "overhead" means eye level. The viewpoint has two possible values, so a bool is the right thing to store, and the text should be derived from it.

I therefore give the scene a named type, `Scene`, with `overhead` and `size`, and a small `view()` member that returns "overhead" or "eye". I considered keeping the string and adding a bool beside it, but then an entry could contradict itself, such as an "eye" label with the flag set. An enum would also work, but `frame_ms` already thinks in terms of one yes-or-no question, namely whether to send 'b', so a bool is enough. `frame_ms` then takes the scene itself and the number of frames, and the caller no longer unpacks one description into two arguments.

The loop over `pass` is the other awkward part. It runs twice, and each round asks about `pass` in two places: once to choose between `frames` and 3, and once to decide whether to print. The two rounds share only the call to `frame_ms`. Two plain loops say the same thing more directly: the first calls `frame_ms(s, 3)` for each scene and ignores the result, and the second prints what `frame_ms(s, frames)` returns. The whole list must still be warmed before any measurement starts, because the existing comment says the first pass readies every scene's code, in the GPU process too. Warming and measuring each scene in turn inside one loop would lose that, so I keep the passes separate and keep the comment.

All of this moves into a function `bench(int frames)` next to `frame_ms`. `main` already hands picture mode to `play`, so both modes become one call each. Parsing the optional argument stays in `main`, since it belongs to the command line: `argc > 3` selects `std::atoi(argv[3])`, and otherwise the count is 30. The `std::fflush(stdout)` moves along with the printing it serves.

Take the last scene with no frame count given. Today the entry is {"overhead", 99}; the comparison yields true, the first pass calls `frame_ms(99, true, 3)` and discards the result, and the second calls `frame_ms(99, true, 30)` and prints a line starting "bench overhead 99". With the new lines the entry is {true, 99}; the calls are `frame_ms(s, 3)` and then `frame_ms(s, 30)`, and `view()` supplies "overhead" for the same line. For {"eye", 13}, which becomes {false, 13}, no 'b' is sent in either form and the line starts "bench eye 13".

The printed format matters more than the internals, because whatever collects these timings probably reads the lines by position. The format string `"bench %s %d %.3f\n"` is kept exactly, and the scenes keep their order: eye at 13, 53 and 99, then overhead at 13 and 99. The size 99 is also the largest maze the generator's grid holds, so it stays a meaningful upper case.

The timings vary from run to run, so a check should not pin them. It should pin that bench mode prints five lines, with these labels and sizes in this order and a number with three decimals at the end, and that the first pass prints nothing. It is also worth confirming that both the native build and the page build compile, since `Scene` relies on aggregate initialisation of a struct that has a member function, which C++ allows.

@@ -46,6 +46,16 @@
 struct Step {
   std::string action, arg;
   int times = 1;
+};
+
+// What the benchmark times: a square stage of this size, seen from eye level or from one 'b'
+// above.
+struct Scene {
+  bool overhead;
+  int size;
+
+  // The view's name in the benchmark's output.
+  const char* view() const { return overhead ? "overhead" : "eye"; }
 };
 
 std::vector<Step> read_scenario(const char* path) {
@@ -102,14 +112,14 @@
   }
 }
 
-// A stage of the wanted size as the game sets one up, at the entrance, seen from eye level or
-// from one 'b' above; the median of `frames` frames, each drawn and finished.
-double frame_ms(int size, bool overhead, int frames) {
+// The scene's stage as the game sets one up, at the entrance; the median of `frames` frames,
+// each drawn and finished.
+double frame_ms(const Scene& scene, int frames) {
   auto* ps = static_cast<Play_State*>(State::State_list[PLAY]);
   sys.current_state = ps;
   ps->statetransfer_init(&sys);
-  ps->field.field_init(size, size);
-  if (overhead) sys.keyboard('b', 0, 0);
+  ps->field.field_init(scene.size, scene.size);
+  if (scene.overhead) sys.keyboard('b', 0, 0);
   for (int i = 0; i < 3; ++i) sys.display();
   glFinish();
   std::vector<double> ms;
@@ -125,6 +135,16 @@
   }
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// Prints a line for each scene: its view, its size and its median frame in milliseconds.
+void bench(int frames) {
+  const Scene scenes[] = {{false, 13}, {false, 53}, {false, 99}, {true, 13}, {true, 99}};
+  // A first pass readies every scene's code, in the GPU process too; the second is measured.
+  for (const Scene& s : scenes) frame_ms(s, 3);
+  for (const Scene& s : scenes)
+    std::printf("bench %s %d %.3f\n", s.view(), s.size, frame_ms(s, frames));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -148,18 +168,7 @@
   if (mode == "pictures" && argc > 3) {
     play(steps, argv[3]);
   } else if (mode == "bench") {
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
-    const struct {
-      const char* view;
-      int size;
-    } scenes[] = {{"eye", 13}, {"eye", 53}, {"eye", 99}, {"overhead", 13}, {"overhead", 99}};
-    // A first pass readies every scene's code, in the GPU process too; the second is measured.
-    for (int pass = 0; pass < 2; ++pass)
-      for (const auto& s : scenes) {
-        const double ms = frame_ms(s.size, std::string(s.view) == "overhead", pass ? frames : 3);
-        if (pass) std::printf("bench %s %d %.3f\n", s.view, s.size, ms);
-      }
-    std::fflush(stdout);
+    bench(argc > 3 ? std::atoi(argv[3]) : 30);
   }
   return 0;
 }
